The length field of a block or text record has 16 bits, but nothing handles a payload that does not fit it. The field then wraps while the offset advances by the full size, so reading loses its place and every later parameter comes back wrong. A long enough text can even look like a null one.

An over-long block should keep its first 65,533 bytes. An over-long text should keep at most 32,765 units, still terminated and not ending in half a surrogate pair. Parameters after either must read back correctly, and records that fit must stay as they are.

PutRecord computes the field by casting n + 2 to std::uint16_t, but it copies n bytes and advances the offset by RecordSize(n + 2) using the full int. The two agree as long as n + 2 is at most 65,535. Above that, the stored field is n + 2 modulo 65,536, while the area holds the whole payload. The writer and the reader then disagree about where the next record starts, and nothing in the record lets the reader notice.

A block of 70,000 bytes shows it. Today the field becomes 70,002 minus 65,536, which is 4,466, and the writer moves the offset by 70,002. AsyncParams_GetBytes then reports 4,464 bytes and moves its offset by 4,466. The next Get therefore starts 65,536 bytes too early, inside the block, and returns block contents as if they were the next parameter. The block itself is also reported with a length that has no useful relation to what was put.

Texts have a worse variant because the field value 2 has a meaning of its own. A text of 32,767 units takes 65,536 bytes with its terminator, so n + 2 is 65,538 and the field wraps to exactly 2. That is the value a null text writes, so the reader probably takes the text for null. With 32,766 units the field wraps to 0, a value that no valid record has. The sound job reads integers after its path, so parameters that have nothing to do with the text would suffer as well.

I want the Puts to limit the payload to what the field can count. The header already says that a block or text holds at most 65,533 bytes, so this makes the writer keep to the documented limit. The alternative is a wider length, either a 32-bit field or a reserved field value that announces one. That would keep the whole payload, but it changes the record form that the header describes, and the header's stated limit would become false. The Puts also return void, so they have no existing way to refuse a value, and giving them one would change the interface for their callers.

Cutting does lose data, and I accept that. A shader beyond the limit does not arrive intact today either, because its record carries a wrong length. After the change the kept part is well defined, and the damage stays inside the one parameter that was too long. A load with a cut path will most likely fail to find its file, which is much easier to understand than a wrong size or handle further along.

For blocks the limit is a std::min against kMaxPayload, which is 65,533. The 70,000-byte block then gets the field 65,535, and RecordSize rounds that up to 65,536 for the writer's offset. AsyncParams_GetBytes reports 65,533 bytes and moves by the same 65,536, so the following parameter is read from the right place. The reading code needs no change, because its arithmetic is already correct for any field that tells the truth. I only extend its comment to say what a cut block reports.

A text needs more than a smaller byte count, because its terminator has to survive. The present code copies the terminator as part of the source, and a cut copy would simply end in an ordinary unit. So PutRecord gets a count of zero bytes to write after the data, and the text's terminator always comes from there. At most 32,765 units go in front of it, which makes 65,532 bytes and a field of 65,534. The 32,767-unit text then advances the offset by 65,534 and can no longer be confused with null.

The cut can also fall between the two halves of a surrogate pair, which would leave an invalid character at the end. When the first dropped unit is a low surrogate and the last kept one is a high surrogate, I drop the high one too, leaving 32,764 units. Looking at the first dropped unit is safe: the count stops either at the terminator or at the limit with every earlier unit nonzero, so that unit still belongs to the text or is its terminator.

The measuring pass with a null area must give the same size as the writing pass. It does, because the limit is applied before PutRecord looks at area, so both passes advance by the same amount. Records that fit keep their bytes: the text "ab" has the field 8 today, from 6 bytes with the terminator, and it still has 8 from 4 bytes of data and 2 zeros. An empty text keeps the field 4 and a null text keeps 2.

Tests should put a block of 65,533 bytes and one of 65,534, each followed by a known integer, and check that both report 65,533 bytes and that the integer comes back. For texts, the useful lengths are 32,765, 32,766 and 32,767 units, again with an integer behind them, plus a text with a surrogate pair across the limit. Each case should also compare the measured offset with the written one. A null, an empty and a short text are worth comparing byte for byte, so that the separately written terminator is covered too.

@@ -1,27 +1,53 @@
 /*
  * Flattens a load's parameters into one byte area and reads them back, the caller's offset being
  * the only state carried between calls. Integers are copied bare, while blocks and texts share one
- * record form. No types or bounds are stored or checked, so a read out of step misreads what
- * follows.
+ * record form. A record's length field has 16 bits, so a longer block or text is cut to what the
+ * field can count, alike when measuring and when writing. No types or bounds are stored or
+ * checked, so a read out of step misreads what follows.
  */
 #include "library/core/threads/RzASyncParams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RuZiv {
 namespace {
 
+// The length field counts itself too, which leaves 65,533 bytes for a record's payload.
+constexpr int kMaxPayload = 0xFFFF - 2;
+
+// The most units of a text that fit in front of its terminator: 32,765.
+constexpr int kMaxTextUnits = (kMaxPayload - 2) / 2;
+
 // A record's whole size: its length field's value, rounded up to even.
 int RecordSize(int field) { return (field + 1) & ~1; }
 
-void PutRecord(unsigned char* area, int* offset, const void* data, int n) {
-  const std::uint16_t field = static_cast<std::uint16_t>(n + 2);
+// The payload is n bytes of data and then `zeros` zero bytes, together at most kMaxPayload.
+void PutRecord(unsigned char* area, int* offset, const void* data, int n, int zeros) {
+  const int size = n + zeros + 2;
+  const std::uint16_t field = static_cast<std::uint16_t>(size);
   if (area != nullptr) {
-    std::memcpy(area + *offset, &field, 2);
+    unsigned char* record = area + *offset;
+    std::memcpy(record, &field, 2);
     // A null text arrives with n = 0, and memcpy must not be given a null source.
-    if (n > 0) std::memcpy(area + *offset + 2, data, static_cast<std::size_t>(n));
+    if (n > 0) std::memcpy(record + 2, data, static_cast<std::size_t>(n));
+    std::memset(record + 2 + n, 0, static_cast<std::size_t>(zeros));
   }
-  *offset += RecordSize(n + 2);
+  *offset += RecordSize(size);
+}
+
+// The units of a text that go into its record, without the terminator.
+int CountTextUnits(const char16_t* text) {
+  int units = 0;
+  while (units < kMaxTextUnits && text[units] != 0) ++units;
+  // The next unit is the terminator unless the text is cut here. A cut must not part the halves
+  // of a surrogate pair, so a high half left at the end is dropped as well.
+  const char16_t next = text[units];
+  if (next >= 0xDC00 && next <= 0xDFFF) {
+    const char16_t last = text[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+  }
+  return units;
 }
 
 int GetField(const unsigned char* area, int offset) {
@@ -44,17 +70,17 @@
 }
 
 void AsyncParams_PutBytes(unsigned char* area, int* offset, const void* data, int n) {
-  PutRecord(area, offset, data, n);
+  PutRecord(area, offset, data, std::min(n, kMaxPayload), 0);
 }
 
 void AsyncParams_PutWideText(unsigned char* area, int* offset, const char16_t* text) {
-  int bytes = 0;
-  if (text != nullptr) {
-    while (text[bytes / 2] != 0) bytes += 2;
-    // Counting the terminator gives an empty text the field 4, distinct from null's 2.
-    bytes += 2;
+  if (text == nullptr) {
+    PutRecord(area, offset, nullptr, 0, 0);
+    return;
   }
-  PutRecord(area, offset, text, bytes);
+  // The terminator is written apart from the units, so that a cut text has one too. Counting it
+  // gives an empty text the field 4, distinct from null's 2.
+  PutRecord(area, offset, text, CountTextUnits(text) * 2, 2);
 }
 
 std::int32_t AsyncParams_GetInt(const unsigned char* area, int* offset) {
@@ -74,7 +100,8 @@
 const unsigned char* AsyncParams_GetBytes(const unsigned char* area, int* offset, int* size) {
   const int field = GetField(area, *offset);
   const unsigned char* bytes = area + *offset + 2;
-  // The padding is left out: a field of 5 reports 3 bytes, while the offset moves 6.
+  // The padding is left out: a field of 5 reports 3 bytes, while the offset moves 6. A block that
+  // was cut reports the 65,533 bytes that were kept.
   if (size != nullptr) *size = field - 2;
   *offset += RecordSize(field);
   return bytes;
